The JSON document is meant to be one line of text with its control characters escaped, but that holds only for characters below U+0020. DEL and the controls U+0080 to U+009F are written raw, and so are the line separator U+2028 and the paragraph separator U+2029. A reader that splits text at Unicode line ends can therefore cut the document in the middle of a string.

Please have all of these written as \u escapes. A JSON parser must still get the same values, other UTF-8 text must stay readable as it is, and invalid bytes must still become U+FFFD.

The last statement of json_document calls dump with indent -1, ensure_ascii false and the replace error handler, then appends a newline. The comment above it says that this keeps the document on one line, with control characters escaped. The header makes the same promise to callers. The arguments do not deliver all of it, because with ensure_ascii false nlohmann::json escapes the quote, the backslash and the code points up to U+001F, and copies everything else through as UTF-8.

Three groups of characters slip past that rule. DEL, U+007F, is a control character above the range the library handles. The C1 controls, U+0080 to U+009F, are control characters too, and U+0085 among them means next line. U+2028 and U+2029 are not control characters in the strict sense, but Unicode defines them as line and paragraph separators. JSON permits all of them raw inside a string, so the document is valid today. It is just not the single line with escaped controls that it claims to be.

This matters for a consumer that handles the output as text before parsing it. A program that splits its input with Python's str.splitlines, for instance, breaks at U+0085, U+2028 and U+2029. It then hands the parser two fragments, neither of which is a JSON document. The error texts and the host name come from outside this function, so I cannot assume that they never contain such a character.

The shortest remedy would be to set ensure_ascii to true. That escapes the whole problem group, but it also turns every accented letter, trademark sign and dash into a \u sequence. The existing comment says that leaving UTF-8 as it is is deliberate, and anyone comparing the raw text would see a difference in ordinary names. I want to change only the characters that break the promise.

The other obvious place is the input side, cleaning each string before it goes into the json value. That cannot work with escapes: a backslash put into the string beforehand is itself escaped by dump, so the parser would return the six characters of the escape instead of the original one. It would also have to be repeated for every text field. escape_controls from common/format.h has the same drawback, and it is made for the event log, with \x forms that JSON does not know. So the step belongs after dump, on the finished text.

Working on the finished text is safe for two reasons. With indent -1, everything dump writes outside strings is printable ASCII, so any of these characters must be inside a string, where a \u escape is legal. The escapes dump has already written are complete as well, so a backslash in a value stands there as two backslashes, and a following \u007f cannot be misread as part of it. The parsed value is therefore the same before and after.

Matching bytes instead of decoding the full text is also sound, because the replace handler guarantees valid UTF-8. DEL is the single byte 7F. The C1 controls are C2 followed by 80 to 9F, and that second byte is the code point itself. The two separators are E2 80 A8 and E2 80 A9, and the low six bits of the last byte give 28 or 29, to be combined with 0x2000. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. Reads past the end of the text yield 0, which matches nothing.

Take an adapter error of A, DEL, B. At present the string comes out as the bytes 41 7F 42, and afterwards it comes out as A\u007fB. Take a host of h, U+0085, x: at present the bytes are 68 C2 85 78, and afterwards the text is h\u0085x. A parser returns the original string in both cases. The registered sign, C2 AE, falls outside the range 80 to 9F and stays raw, and an em dash, E2 80 94, differs from the separators in its last byte and stays raw too.

Invalid input needs a look because a lone byte 85 resembles the tail of a C1 control. It is not valid UTF-8, so dump has already replaced it with U+FFFD, whose bytes are EF BF BD, before the new step runs. A host of h followed by FF likewise still ends in U+FFFD. I keep the dump call and its explanation together with the new step in one function, so that the assumption about valid UTF-8 stands next to the handler that ensures it. json_document then only adds the final newline.

A test should put DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 into a text, check that the raw bytes are gone and the lowercase escapes are there, and parse the document to confirm that the value is unchanged. The neighbours U+00A0, U+2027 and U+202A should stay raw, which pins both ranges. A value with a backslash directly before DEL is worth a case as well, since that is where a wrong order of escaping would show. Existing checks that parse the document should be unaffected, and only one that compares raw bytes of these particular characters could notice.

@@ -1,5 +1,9 @@
 // The JSON document: schema 1.
 #include "front/json_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A character that dump() writes raw although the document escapes it: its code point and its
+// length in UTF-8 bytes. Length 0 stands for no such character.
+struct RawCharacter {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Looks at the start of text, which is valid UTF-8, for DEL, a C1 control (U+0080-U+009F) or one
+// of the separators U+2028 and U+2029.
+RawCharacter raw_character(std::string_view text) {
+  const auto byte = [text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(0) == 0x7f) return {0x7f, 1};
+  // C2 80 to C2 9F: the second byte equals the code point.
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  // E2 80 A8 and E2 80 A9: the last byte carries the low six bits.
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+    return {0x2000u | (byte(2) & 0x3f), 3};
+  return {};
+}
 
 // Absent text becomes JSON null rather than an empty string.
 json optional_text(const std::optional<std::string>& text) {
@@ -40,6 +66,27 @@
   };
 }
 
+// The document as one line, without the final newline. Indent -1 puts no line breaks between the
+// values; ensure_ascii false leaves UTF-8 as it is, and the replace handler puts U+FFFD for
+// invalid bytes instead of throwing. dump() then escapes only the controls below U+0020, so the
+// other controls and the Unicode line separators are escaped here. They can only stand inside
+// strings, where a \u escape means the same character.
+std::string one_line(const json& document) {
+  const std::string dumped = document.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string line;
+  line.reserve(dumped.size());
+  for (size_t i = 0; i < dumped.size();) {
+    const RawCharacter raw = raw_character(std::string_view(dumped).substr(i));
+    if (raw.length == 0) {
+      line += dumped[i++];
+      continue;
+    }
+    line += strformat("\\u%04x", raw.code);
+    i += raw.length;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string json_document(const RunOutcome& outcome, const DocumentContext& context) {
@@ -65,10 +112,7 @@
       {"error", optional_text(context.error)},
       {"status", context.status},
   };
-  // Indent -1 keeps the document on one line, with control characters escaped; ensure_ascii false
-  // leaves UTF-8 as it is, and the replace handler puts U+FFFD for invalid bytes instead of
-  // throwing.
-  return document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  return one_line(document) + "\n";
 }
 
 // kUpdate and kDiscover fall through to nullopt, which the document writes as "mode": null.
